The blit tests check one draw per target, so nothing shows that the direct path and plain cairo drawing can alternate on one context, which is how controls get painted. `Blit::Applies` goes untested, and so does a declined call that still leaves marks: cairo redraws over them before anything is compared. Please cover these, along with refusal of parts past any side of the image, `Blit::Mask` while cairo is forced, and A8 and recording targets. A pixel mismatch should say where it is and what both values are, not just how many rows differ. Existing checks must stay.

`Compare` is where this work belongs, because it already runs a drawing state through both paths and wants equal bytes. Today it opens a context on `expected`, draws once through cairo and destroys it. Then it opens a context on `got`, draws once through the call under test and destroys that too. Each target therefore sees exactly one draw. A repaint works differently: `Blit.h` says the direct path exists for small pieces that make up controls, and those pieces land between ordinary cairo calls on the same context.

This matters because the direct path goes around cairo. It writes pixels with pixman while cairo still holds a surface and a context for the same memory. A direct draw that handled that badly, or that disturbed the context's source, could still give a correct first result. The damage would only show in the next cairo call, and at present no such call is made before the bytes are compared.

I therefore want both contexts alive at the same time and two turns on each. A turn is the draw under test followed by `cairo_paint` in both contexts, with a half-transparent source that is set once before the first turn. The second direct draw then lands on pixels cairo has just written, and each wash depends on the source still being the one set at the start. The first draw of the first turn still lands on the bare background, so the check made today is kept as it is.

The comparison has to happen twice per turn, once after the draw and once after the wash. Comparing only at the end would be weaker, because blending a half-transparent colour over two slightly different pixels can round them to the same value. A single comparison after the draw would miss whatever the wash reveals. With both, a failure also tells me which half of the turn went wrong.

Replacing needs some care here. The present code sets `CAIRO_OPERATOR_SOURCE` on the context and never puts it back, which is harmless when the context is destroyed right afterwards. With a wash following, the cairo side would paint with SOURCE while a context that took the direct path would still use its own operator, and the two would differ for a reason that has nothing to do with `Blit`. So I wrap the cairo version in `cairo_save` and `cairo_restore`, and use the same wrapper for the fallback.

The second gap concerns declined calls. When `byBlit` returns false, the test currently draws through cairo straight away and compares only afterwards. Take the "scaled" context, whose clip is the rectangle at 10, 5 of size 60 by 40, and a replacing draw whose piece covers that whole clip. If the call wrote pixels inside the clip and then returned false, the cairo draw with SOURCE would overwrite all of them, and the present comparison would pass.

Under the new code, `got` is copied into `untouched` before the call, and a declined call must leave the two equal before cairo gets its turn. In the same example the stray pixels now fail that check. Callers depend on this property, since the header tells them to draw through cairo when they get false, and a composited piece would otherwise be blended twice.

`Blit::Applies` is the third gap. Its contract names the moves, the target and the clip, but not the operator, so its expected answer is not always the same as `direct`. The "other operator" context shows the difference. Composited draws are declined there because the operator is ADD, while replacing goes direct, and the image test already handles that by comparing the context's name with `strcmp` and patching a copy of the `Context`.

I would rather state that fact in the table than recognise a name. A flag `operatorOnly`, false by default, marks the context where only the operator stands in the way. For "other operator", `Applies` is then expected to be true, a composited draw to be declined with a count of 0, and a replacing draw to be taken with a count of 1. For "scaled", where both flags are false, `Applies` and either draw are expected to be false. The counter is read before `Applies` is called, so the count also pins that asking the question is not counted as a draw.

The failure text needs work as well, because there will be more comparisons to tell apart. The present loop runs `memcmp` over each row and reports a number followed by "rows differ", so a single wrong pixel gives the count 1 with no position and no values. `SamePixels` walks the pixels instead and returns a gtest `AssertionResult`. If one pixel at (12, 8) should be 80402010 and is 80402011, the message gives that position and both words. I format them with `snprintf`, because gtest builds each streamed part separately and a `std::hex` would not carry over to the next value.

Refusal of a part outside the image is checked today for one case only, a part that is one column too wide. The header requires `src` to lie within the image, which covers four sides. `CRect(-1, 0, 19, 20)` on a 20 by 20 image is a useful example: its width is 20, so a check on size alone would let it through, although its left edge is outside. I try one rectangle past each side, both composited and replacing, and want the target's bytes and the counter unchanged afterwards. The existing check stays where it is.

Two smaller cases complete the contract. `Blit::ForceCairo` is documented as sending everything through cairo, but the present test only asks `Blit::Image`, so I add `Blit::Mask` both while the switch is on and after it is off. The header also limits the direct path to a plain ARGB image, so an A8 image and a recording surface should make `Applies`, `Image` and `Mask` all answer false. I leave out what `Applies` answers while cairo is forced, because the header does not say, and a test should not settle that by guessing.

I considered a separate test for alternating draws with its own sequence of calls. It would need its own cairo equivalents of the image and mask draws, and would probably cover only a few states. Putting the turns into `Compare` applies them to every context, part and colour that passes through it, and its signature stays the same, so the coloured coverage test gains the turns without being touched. The cost is more pixel comparisons on a 120 by 80 target, which is small enough not to matter.

@@ -1,12 +1,14 @@
 // Whole-pixel compositing straight with pixman gives byte for byte what cairo gives for the
 // same image, copy or coloured coverage, through whatever whole-pixel clip and move the
 // context has; where it cannot (a scale, a part-pixel clip or move, another operator) it
-// leaves the drawing to cairo.
+// leaves the drawing to cairo and the target as it was. Direct and cairo drawing can take
+// turns on one context.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Blit.h"
@@ -35,6 +37,22 @@
   return s;
 }
 
+// Whether two surfaces of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Surface& want, const Surface& got) {
+  // Flushing makes cairo finish pending work before the bits are read.
+  cairo_surface_flush(want.Native());
+  cairo_surface_flush(got.Native());
+  int differing = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t w = want.Bits()[y * want.Stride() / 4 + x], g = got.Bits()[y * got.Stride() / 4 + x];
+      if (w != g && differing++ == 0) std::snprintf(first, sizeof first, "(%d, %d): wanted %08X, got %08X", x, y, w, g);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // An A8 mask whose coverage ramps across both axes, so nearly every pixel has a different partial
 // value.
 cairo_surface_t* Coverage(int w, int h) {
@@ -53,6 +71,7 @@
   const char* name;
   std::function<void(cairo_t*)> setup;  // transform and clip
   bool direct;                          // whether the direct path applies
+  bool operatorOnly = false;            // only the operator is in the way, which replacing ignores
 };
 
 const std::vector<Context>& Contexts() {
@@ -83,52 +102,60 @@
       {"scaled", [](cairo_t* cr) { cairo_rectangle(cr, 10, 5, 60, 40), cairo_clip(cr), cairo_scale(cr, 2, 2); }, false},
       {"other operator",
        [](cairo_t* cr) { cairo_rectangle(cr, 10, 5, 60, 40), cairo_clip(cr), cairo_set_operator(cr, CAIRO_OPERATOR_ADD); },
-       false},
+       false, true},
   };
   return contexts;
 }
 
-// Draws onto a copy of the background twice, by cairo and by the call under test, and wants
-// the same bytes; the call under test must not report the direct path where it does not apply.
+// Draws onto two copies of the background, by cairo alone and by the call under test, and wants
+// the same bytes. There are two turns, each followed by a wash of plain cairo drawing, so the
+// direct path also has to get on with what cairo draws before and after it. The call under test
+// must not report the direct path where it does not apply, nor draw anything when it declines.
 void Compare(const char* what, const Context& ctx, const std::function<void(cairo_t*)>& byCairo,
              const std::function<bool(cairo_t*)>& byBlit, bool replace = false) {
   SCOPED_TRACE(std::string(what) + ", " + ctx.name);
   const Surface background = Pattern(120, 80, 5);
   // Both targets start from identical pixels, so any difference comes from the drawing alone.
   Surface expected(background), got(background);
-  {
-    cairo_t* cr = cairo_create(expected.Native());
+  cairo_t* plain = cairo_create(expected.Native());
+  cairo_t* mixed = cairo_create(got.Native());
+  for (cairo_t* cr : {plain, mixed}) {
     ctx.setup(cr);
+    // Set only here, so every wash also shows that the draws left the context's source alone.
+    cairo_set_source_rgba(cr, 0.2, 0.6, 0.4, 0.5);
+  }
+  auto throughCairo = [&](cairo_t* cr) {
+    cairo_save(cr);
     // Replacing is reproduced in cairo with the SOURCE operator, which overwrites inside the clip
     // instead of blending.
     if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     byCairo(cr);
-    cairo_destroy(cr);
+    cairo_restore(cr);
+  };
+  const bool direct = ctx.direct || (replace && ctx.operatorOnly);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    throughCairo(plain);
+    const Surface untouched(got);
+    // The counter is read before and after, so a taken direct path must count exactly one direct
+    // draw, and a declined one or the mere question none.
+    const size_t before = Blit::DirectCount();
+    EXPECT_EQ(Blit::Applies(mixed), ctx.direct || ctx.operatorOnly);
+    const bool taken = byBlit(mixed);
+    EXPECT_EQ(taken, direct);
+    EXPECT_EQ(Blit::DirectCount() - before, direct ? 1u : 0u);
+    if (!taken) {
+      // Looked at before cairo draws, which could cover the traces.
+      EXPECT_TRUE(SamePixels(untouched, got)) << "declined, but drew";
+      throughCairo(mixed);
+    }
+    EXPECT_TRUE(SamePixels(expected, got)) << "after the draw";
+    cairo_paint(plain);
+    cairo_paint(mixed);
+    EXPECT_TRUE(SamePixels(expected, got)) << "after the wash";
   }
-  {
-    cairo_t* cr = cairo_create(got.Native());
-    ctx.setup(cr);
-    // The counter is read before and after, so a taken direct path must count exactly one direct
-    // draw and a declined one none.
-    const size_t before = Blit::DirectCount();
-    const bool taken = byBlit(cr);
-    // When the direct path declines, the test draws with cairo itself, so the result must still
-    // match byte for byte.
-    if (!taken) {
-      if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      byCairo(cr);
-    }
-    EXPECT_EQ(taken, ctx.direct);
-    EXPECT_EQ(Blit::DirectCount() - before, ctx.direct ? 1u : 0u);
-    cairo_destroy(cr);
-  }
-  // Flushing makes cairo finish pending work before the bits are read.
-  cairo_surface_flush(expected.Native());
-  cairo_surface_flush(got.Native());
-  int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    differing += std::memcmp(expected.Bits() + y * expected.Stride() / 4, got.Bits() + y * got.Stride() / 4, 120 * 4) != 0;
-  EXPECT_EQ(differing, 0) << "rows differ";
+  cairo_destroy(plain);
+  cairo_destroy(mixed);
 }
 
 TEST(Blit, ImagesMatchCairoOverAndReplacing) {
@@ -151,12 +178,7 @@
           cairo_restore(cr);
         };
         auto byBlit = [&](cairo_t* cr) { return Blit::Image(cr, image.Native(), p.src, p.at, replace); };
-        // Replacing ignores the context's operator: the caller asks for it.
-        Context c = ctx;
-        // Replacing overrides the context's operator, so even the other-operator context must take
-        // the direct path.
-        if (replace && std::strcmp(ctx.name, "other operator") == 0) c.direct = true;
-        Compare(replace ? "replace" : "over", c, byCairo, byBlit, replace);
+        Compare(replace ? "replace" : "over", ctx, byCairo, byBlit, replace);
       }
 }
 
@@ -183,6 +205,22 @@
   cairo_surface_destroy(mask);
 }
 
+TEST(Blit, PartsBeyondTheImageAreRefused) {
+  const Surface image = Pattern(20, 20, 3);
+  const Surface background = Pattern(40, 40, 5);
+  Surface target(background);
+  cairo_t* cr = cairo_create(target.Native());
+  const size_t before = Blit::DirectCount();
+  // One pixel past the left, the top, the right and the bottom side in turn.
+  for (const CRect& part : {CRect(-1, 0, 19, 20), CRect(0, -1, 20, 19), CRect(0, 0, 21, 20), CRect(0, 0, 20, 21)})
+    for (bool replace : {false, true})
+      EXPECT_FALSE(Blit::Image(cr, image.Native(), part, CPoint(5, 5), replace))
+          << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << (replace ? " replace" : " over");
+  EXPECT_EQ(Blit::DirectCount(), before);
+  EXPECT_TRUE(SamePixels(background, target));
+  cairo_destroy(cr);
+}
+
 TEST(Blit, ForcedCairoTakesNoDirectPath) {
   const Surface image = Pattern(20, 20, 3);
   Surface target(40, 40);
@@ -190,13 +228,33 @@
   // A clip covering the whole target, so only ForceCairo decides whether the direct path is taken.
   cairo_rectangle(cr, 0, 0, 40, 40);
   cairo_clip(cr);
+  cairo_surface_t* mask = Coverage(10, 10);
   Blit::ForceCairo(true);
   EXPECT_FALSE(Blit::Image(cr, image.Native(), CRect(0, 0, 20, 20), CPoint(0, 0)));
+  EXPECT_FALSE(Blit::Mask(cr, 0xFF49FFE6u, mask, CPoint(0, 0)));
   Blit::ForceCairo(false);
   EXPECT_TRUE(Blit::Image(cr, image.Native(), CRect(0, 0, 20, 20), CPoint(0, 0)));
+  EXPECT_TRUE(Blit::Mask(cr, 0xFF49FFE6u, mask, CPoint(0, 0)));
+  cairo_surface_destroy(mask);
   // A source part one column wider than the 20-wide image is refused.
   EXPECT_FALSE(Blit::Image(cr, image.Native(), CRect(0, 0, 21, 20), CPoint(0, 0))) << "a part beyond the image";
   cairo_destroy(cr);
 }
 
+TEST(Blit, OtherTargetsAreLeftToCairo) {
+  const Surface image = Pattern(20, 20, 3);
+  cairo_surface_t* mask = Coverage(10, 10);
+  // An image that is not ARGB, and a surface that is no image at all.
+  for (cairo_surface_t* target : {cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 40),
+                                  cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)}) {
+    cairo_t* cr = cairo_create(target);
+    EXPECT_FALSE(Blit::Applies(cr));
+    EXPECT_FALSE(Blit::Image(cr, image.Native(), CRect(0, 0, 20, 20), CPoint(0, 0)));
+    EXPECT_FALSE(Blit::Mask(cr, 0xFF49FFE6u, mask, CPoint(0, 0)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+  }
+  cairo_surface_destroy(mask);
+}
+
 }  // namespace
